write_utf8 and append_utf8 turn a surrogate or a value above U+10FFFF into bytes that are not the UTF-8 form of any such character. Such values should come out as U+FFFD, so that encoded text is always valid UTF-8. Scalar values must encode as before.

write_utf8 picks a sequence length purely from the size of `c`. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and everything larger falls through to four bytes. The surrogates sit inside the three-byte range, and the last branch has no upper limit. The header describes the argument of append_utf8 as a scalar value, so the function relies on its callers for that and has no defined answer for anything else.

With 0xD800, the present code writes ED A0 80 and returns 3, which is an encoded surrogate and therefore malformed. With 0x110000 it writes F4 90 80 80, which lies past the end of Unicode. A much larger value is worse: 0x410000 loses its top bit in the OR with 0xF0 and comes out as F0 90 80 80, the correct encoding of U+10000, so a wrong character passes as a good one. With the new check all three inputs give EF BF BD and a length of 3.

I substitute REPLACEMENT_CHARACTER because the header already uses U+FFFD for malformed input, so both directions then treat bad data alike. Returning a length of 0 would drop the character silently, and callers such as the one in framing.cpp simply add the result to their write position. Substituting inside write_utf8 also covers append_utf8, which gets its bytes from there. The replacement needs three bytes, which is never more than such a value takes today, so the promised room for four bytes is still enough for a caller that writes into the buffer it is reading.

The check belongs after the one- and two-byte cases, since no value below 0x800 can fail it and ASCII then pays nothing. A test should pin down both sides of each limit: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. Callers that want to reject such values, as the TOML reader probably does, still have to do so before they encode.

@@ -3,7 +3,8 @@
  * judges a sequence; the scanning functions advance by the length it returns, so they split
  * malformed input identically. That length is at least 1, which is what makes their loops end. The
  * validity check and both counters first jump over ASCII runs with skip_ascii and decode just the
- * character that stops the run.
+ * character that stops the run. The encoder replaces whatever is not a scalar value with U+FFFD, so
+ * decode_utf8 accepts everything it writes.
  */
 #include "common/text/utf8.hpp"
 
@@ -62,6 +63,14 @@
 
 namespace {
 
+// Whether `c` is a Unicode scalar value, the only kind of code point that UTF-8 can encode. A valid
+// result of decode_utf8 always holds one.
+constexpr bool is_scalar_value(char32_t c) {
+  // U+D800 to U+DFFF are the surrogates, which mean something only as halves of a UTF-16 pair.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
+
 // Offset of the first byte at or after `at` that is not ASCII; source text
 // is mostly ASCII, so eight bytes are tested at once.
 std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
@@ -169,6 +178,11 @@
     out[1] = static_cast<char>(0x80 | (c & 0x3F));
     return 2;
   }
+  // A surrogate or a value above U+10FFFF has no UTF-8 form, so U+FFFD stands in for it. That takes
+  // three bytes, never more than the value itself would have taken, which matters to a caller that
+  // writes into the buffer it is reading. The values handled above are all scalar values, so the
+  // check can wait until here.
+  if (!is_scalar_value(c)) c = REPLACEMENT_CHARACTER;
   if (c < 0x10000) {
     out[0] = static_cast<char>(0xE0 | (c >> 12));
     out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
